The vector benchmark leaves out the dry-bulb and vapour-pressure pair, although `Pairs` holds it. That pair's input column stays empty, so measuring it would give a meaningless rate: `ComputeStates` refuses the lengths, and the array benchmark ignores the refusal.

Give every pair in `Pairs` its inputs from the same weather, and measure the missing pair as `VectorE_scalar` and `VectorE_array`. An array run that computes nothing must end as a benchmark error. Each benchmark should also stay on its named quantity if `Pairs` is reordered. Existing benchmark names must not change.

`MakeWeather` fills the second column of each pair by hand, with one `push_back` for each of the rows 0 to 4. `Pairs`, however, has six rows, and the sixth is the dry-bulb with the vapour pressure. Nothing is pushed for row 5, so if `second` is sized from `Pairs`, as it probably is, that column exists but is empty. The benchmark registrations also stop at row 4. The cause is the same in both places: the file keeps its own copy of what the table already says, and the copy is one row short.

The empty column matters because of how `Array` treats the result of `ComputeStates`. That function returns false and computes nothing when the lengths of its spans do not match. `Array` passes `ok` to `benchmark::DoNotOptimize` and never tests it. The loop then times an immediate return, and the run ends in `Finish(state)` like any successful run. The five registered pairs do have columns, so their figures are not wrong today. The sixth pair would get an absurdly fast array figure as soon as somebody registered it, and its scalar side would probably index into an empty vector.

I could add one more `push_back` for `r.state.vaporPressure`, but that would keep the hand-written list that caused the gap. Each `Pair` already carries the member pointer of its second quantity in `given[1].member`, so a loop over `Pairs` can read the right field of `r.state` for each row. A pair added to the table later then gets its column without a change here. The specific humidity comes out of the same loop, because `State` has a `specificHumidity` field defined as W / (1 + W), which is the expression now written by hand.

One input changes its source. The relative humidity column now receives the drawn `rh`, and it will receive `r.state.relativeHumidity` instead. The library documents that a state may hold this value computed back as (rh / 100) * 100, so some entries may differ from the drawn number in the last digit. That has no practical effect on a timing, and both the scalar and the array side still read the same column. It also follows the rule used for the other columns, which hold what the state gives.

For the refusal, I test `ok` inside the timed loop, call `state.SkipWithError` and break out. The library reports such a run as an error instead of a rate. A check made once before the loop would leave the timed body untouched, but it would need an extra call and would say nothing about the calls that are measured. One predictable branch for each pass over 4,096 states is negligible beside the work of the pass.

The registrations use bare row numbers, which tie a name such as `VectorWet` to a position in the table. If `Pairs` were reordered, the columns would now follow the table, but the names would silently move to other pairs. I therefore have the macro take the `State` field and find the row by comparing member pointers at compile time. A `static_assert` rejects a field that is not the second quantity of any row, so a wrong field stops the build instead of indexing past the end of the array. The existing name arguments stay as they are, and so do the generated benchmark names.

Take row 5 as the example. Today `w.t` has 4,096 values and `w.second[5]` has none, so `ComputeStates` returns false on each pass and no element of `out` is written. With the loop, `w.second[5]` has 4,096 vapour pressures in kPa, the lengths match and the call computes all the rows. For `wetBulb` the lookup gives row 0, and for `specificHumidity` it gives row 4, so those benchmarks keep the pairs they have now.

A check of this change should confirm that twelve benchmarks are registered, two for each of the six pairs, and that none of them ends in an error. Passing a column that is one value short to `ComputeStates` should produce the error and no rate. It still has to be checked that `bench/vector_speed`, which divides the two sides, accepts the additional `VectorE` pair.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kStates = 4096;
+
+// The row of Pairs whose second quantity is field; Pairs.size() where none is.
+constexpr std::size_t RowOf(double hygrian::State::*field) {
+  std::size_t row = 0;
+  while (row < hygrian::Pairs.size() && hygrian::Pairs[row].given[1].member != field) ++row;
+  return row;
+}
 
 // The inputs of each dry-bulb pair for the same weather: the second column of
 // pair i is what FromDryBulbRelativeHumidity gives for that field.
@@ -42,11 +49,10 @@
     if (r.status != hygrian::Status::Ok) continue;
     w.t.push_back(t);
     w.P.push_back(P);
-    w.second[0].push_back(r.state.wetBulb);
-    w.second[1].push_back(r.state.dewPoint);
-    w.second[2].push_back(rh);
-    w.second[3].push_back(r.state.humidityRatio);
-    w.second[4].push_back(r.state.humidityRatio / (1.0 + r.state.humidityRatio));
+    // Walks the table, so that no pair in it is left with an empty column.
+    for (std::size_t row = 0; row < hygrian::Pairs.size(); ++row) {
+      w.second[row].push_back(r.state.*hygrian::Pairs[row].given[1].member);
+    }
   }
   return w;
 }
@@ -81,6 +87,11 @@
     const bool ok = hygrian::ComputeStates(hygrian::Pairs[row], w.t, w.second[row], w.P, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    // Nothing was computed: the time of a refusal is no measurement.
+    if (!ok) {
+      state.SkipWithError("ComputeStates refused the lengths: no state computed");
+      break;
+    }
   }
   Finish(state);
 }
@@ -89,14 +100,20 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-#define HYGRIAN_VECTOR(name, row)                                                         \
-  BENCHMARK_CAPTURE(Scalar, Vector##name##_scalar, row)->ComputeStatistics("min", Least); \
-  BENCHMARK_CAPTURE(Array, Vector##name##_array, row)->ComputeStatistics("min", Least)
-HYGRIAN_VECTOR(Wet, 0);
-HYGRIAN_VECTOR(Dew, 1);
-HYGRIAN_VECTOR(Rh, 2);
-HYGRIAN_VECTOR(W, 3);
-HYGRIAN_VECTOR(Q, 4);
+// The two benchmarks of the pair given by the dry-bulb and a field of State.
+#define HYGRIAN_VECTOR(name, field)                                               \
+  static_assert(RowOf(&hygrian::State::field) < hygrian::Pairs.size(),            \
+                "no pair is given by the dry-bulb and this field");               \
+  BENCHMARK_CAPTURE(Scalar, Vector##name##_scalar, RowOf(&hygrian::State::field)) \
+      ->ComputeStatistics("min", Least);                                          \
+  BENCHMARK_CAPTURE(Array, Vector##name##_array, RowOf(&hygrian::State::field))   \
+      ->ComputeStatistics("min", Least)
+HYGRIAN_VECTOR(Wet, wetBulb);
+HYGRIAN_VECTOR(Dew, dewPoint);
+HYGRIAN_VECTOR(Rh, relativeHumidity);
+HYGRIAN_VECTOR(W, humidityRatio);
+HYGRIAN_VECTOR(Q, specificHumidity);
+HYGRIAN_VECTOR(E, vaporPressure);
 #undef HYGRIAN_VECTOR
 
 }  // namespace
